When a change is given up because another copy of the game is still writing the store, the message does not say how long that copy has held it, so a player cannot tell a busy copy from a stuck one. Once the hold reaches a minute, report its length in whole minutes.

When `waited` reaches `wait.giveUpAfterMs`, the present code returns an `EWOULDBLOCK` failure saying that another copy is writing the store and nothing was written. The only detail about that copy comes from `anotherCopy`. Yet `StoreLock::Holder` already carries `since`, the time the lock was taken, as UTC text in ISO 8601. A player whose change fails reads the same sentence whether the other copy began moments ago or has been hanging since the morning, although those cases call for different actions.

I put the wording in a helper beside `anotherCopy` and append its result after "nothing was written", so the existing sentence stays intact at the front. I could print `since` itself, but the player would have to convert a UTC timestamp, whereas a duration answers the question directly. Under a minute the helper returns an empty string, because a short hold is ordinary and the text should then stay as it is. The waiting notice is a separate message and keeps its wording.

The duration must belong to the copy that holds the lock at the moment of giving up. While `flocked` is false, `holder` is probably empty or dates from the notice, so in that case I read the lock file again before building the failure. If that read fails, `holder` becomes empty and the message has no duration. This read can also change which machine `anotherCopy` names, which is right, since it then describes the latest record. A missing or malformed `since` gives an invalid `QDateTime`, for which `secsTo` returns 0, and a time in the future gives a negative difference; both leave the duration out. Clocks on two machines may disagree, so the figure is only as good as they are, but it affects nothing except the text.

Suppose a holder on this machine has `since` set to 2024-05-01T10:00:00Z and the wait ends at 10:05:30 UTC. The present text ends at "nothing was written"; the new one continues with " (it has held the store for 5 minutes)". If the wait ends at 10:00:40, both texts are identical. A test should pin down those two cases, the singular wording at 60 seconds, and an unreadable `since`, with the error still `EWOULDBLOCK` in each.

@@ -54,6 +54,20 @@
     if (holder && holder->copy.host != CopyIdentity::self().host)
         return QStringLiteral("another copy of the game, on %1,").arg(holder->copy.host);
     return QStringLiteral("another copy of the game");
+}
+
+// " (it has held the store for 5 minutes)"; empty under a minute, or when the
+// holder's record does not tell.
+QString heldFor(const std::optional<StoreLock::Holder>& holder) {
+    if (!holder)
+        return QString();
+    const QDateTime since = QDateTime::fromString(holder->since, Qt::ISODate);
+    const qint64 minutes = since.secsTo(QDateTime::currentDateTimeUtc()) / 60;
+    if (minutes < 1)
+        return QString();
+    if (minutes == 1)
+        return QStringLiteral(" (it has held the store for a minute)");
+    return QStringLiteral(" (it has held the store for %1 minutes)").arg(minutes);
 }
 
 // Keeps a value from breaking the record's one line into fields.
@@ -248,9 +262,14 @@
         }
         const std::int64_t waited = clock() - start;
         if (waited >= wait.giveUpAfterMs) {
+            if (!flocked) {
+                // Still at the flock(): the holder may be another one by now.
+                const Outcome<QString> text = readLock(directory);
+                holder = text.ok() ? holderOf(text.value()) : std::nullopt;
+            }
             return Failure{EWOULDBLOCK,
-                           QStringLiteral("%1 is writing the store; nothing was written")
-                               .arg(anotherCopy(holder))};
+                           QStringLiteral("%1 is writing the store; nothing was written%2")
+                               .arg(anotherCopy(holder), heldFor(holder))};
         }
         if (!told && waited >= wait.noticeAfterMs) {
             told = true;
